When the screenshot tool goes wrong, its output does not say what went wrong, and sometimes misleads. The standard dialogs are reported as saved even if writing the picture failed. Other failed grabs give no reason. A manager that never opens, a preview page that fails or is late, and a program run that ends with a non-zero code all pass without a word from the tool. Each of these should be reported on the error output with its cause as far as it is known, while successes stay on standard output. Exit codes should stay as they are; a preview problem is only reported.

The tool's purpose is to produce pictures, and whoever runs it learns the outcome from an exit code and a few printed lines. The exit code is sound for failed grabs, because each result is folded into `allSaved`. The printed lines are the weak part: in one place they are wrong, in others they lack a reason, and in some situations there are none.

The wrong one is in `SaveStandardDialogs`. The result of `save(path)` goes into `saved`, and the next statement prints "saved " with the path unconditionally. Suppose the output folder is `shots` and `shots/dialog-colour.png` already exists as a directory. The write fails, `saved` becomes false and the run ends with 1, yet the output reads `saved shots/dialog-colour.png`. Someone looking for the cause of the failure is steered away from the one file that caused it.

`Save` and `PhotographingDialogs::exec` do choose between "saved " and "could not save ", but they stop there. `QPixmap::save` returns only a bool, and that bool covers two quite different situations: the screen returned a null pixmap, or the file could not be written. The first points to the display or the platform plugin, the second to the output folder. These lines also go to `std::cout`, so they sit among the successes and disappear when standard output is discarded.

The three places perform the same steps: build the path, grab the window by its id, save and print. That duplication is how the dialog version came to differ, so I put the steps into one helper, `SaveGrab`, which takes any `QWidget`, the output folder and the picture's name. Correcting the print statement in `SaveStandardDialogs` alone would remove the false line, but the missing reason would then have to be added three times.

Inside the helper I test `isNull()` first and report that the screen gave no picture of the window. For the write I use `QImageWriter` instead of `QPixmap::save`, because the writer has an `errorString()`. It picks the format from the file suffix, as `save(path)` does when no format is passed, so the files are still PNG. With the directory example, the new output on `std::cerr` is `could not save shots/dialog-colour.png: ` followed by the writer's own reason, and the function returns false, so the exit code is 1 as before.

A successful grab prints the same "saved " line with the path on `std::cout`. What changes for someone who parses the output is that "could not save" lines move to the error output and carry a reason after a colon. I think that is the right stream, since the usage message and the message about the output folder already go to `std::cerr`. I keep `std::endl` so that lines written to the two streams appear in a sensible order on a terminal.

The managers have a gap of their own. Their picture is taken inside `exec`, which runs only if the click really opens a dialog. If `SpeedButton11` is disabled, `click()` does nothing, `exec` is never reached, `dialogs.saved` keeps its initial false and the run fails without a line about `ascii-manager`. The same holds for `SpeedButton13` and `font-manager`, where `saved` is cleared just before the click.

A false `saved` alone cannot tell a dialog that never appeared from a grab that failed and has already been reported. I therefore add a `shown` flag, which `exec` sets. A small function, `SaveManager`, sets the name, clears both flags, clicks the button and reports a missing dialog. With the disabled button the error output now has `could not save ascii-manager: SpeedButton11 opened no dialog`. If the dialog did open but its grab failed, only the line from `SaveGrab` appears, so one failure is not reported twice.

`SaveManager` also makes the clearing uniform. Today the first click relies on the initial value of `saved` and only the second one resets it, which works but has to be remembered if a third manager is ever added. The comments on `nextName` and `saved` say that main sets and reads them, so I update them to name `SaveManager`.

`ShowPreview` loses information as well. Both the timer and `loadFinished` are connected straight to `QEventLoop::quit`, so after `loop.exec()` nobody knows which one ended the wait, and the bool that `loadFinished` carries is ignored. A page that fails to load and a page that takes more than 15000 ms both look exactly like a good one, and the grab that follows may show a blank or half-drawn view.

I connect `loadFinished` to a lambda that stores the result and quits the loop. After the loop, an unset `finished` means the timer ended the wait, and a set `finished` with a false `loaded` means the page failed; each gets its own message. The connection keeps `loop` as its context object, so it goes away with the loop. Both flags are declared before `loop`, so they outlive it and the lambda cannot write to a dead variable.

I considered letting a preview problem fail the run, but decided against it. The exit code currently speaks about the program's exit code and the saved pictures, and the picture is still taken after a late load. Whether the second showing of the preview always emits `loadFinished` depends on the preview tab and still has to be checked. A message that the picture may be incomplete is useful in that case too, whereas a new failure could break a run that passes today.

The last silent case is at the end of main. `RunApplication` returns 1 when a running copy holds the exclusivity lock, and then the callback that takes the pictures has probably never run. `allSaved` is still true, no picture exists, and the tool returns 1 without saying anything itself. I print the code together with the advice to close a running copy. `RunApplication` may show a notice of its own, which is worth checking, but a line on the error output is still what a scripted run needs. The return expression stays the same.

To check this, I would run the tool once normally and expect only "saved" lines on standard output and exit code 0. A second run with a directory in place of `dialog-colour.png` should give exit code 1, no "saved" line for that path and one error line that names it. A third run while another copy holds the lock should give exit code 1 and the message with code 1. The null pixmap and the late preview are harder to provoke on demand, so for those I would rely on reading the branches, which are short.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -71,15 +72,32 @@
     control<QComboBox>(window, "cbKillReason")->setCurrentIndex(6);
 }
 
-// Grabs only the main window through its window id and saves it as NAME.png; the result is printed
-// and returned, so main can fail the run.
+// Grabs only `window` through its window id and saves it as NAME.png. A success is printed to the
+// standard output, a failure with its reason to the error output; the result is returned, so main
+// can fail the run.
+bool SaveGrab(const QWidget& window, const QDir& output, const QString& name) {
+    const QString path = output.filePath(name + QStringLiteral(".png"));
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    if (shot.isNull()) {
+        std::cerr << "could not save " << path.toStdString()
+                  << ": the screen gave no picture of the window" << std::endl;
+        return false;
+    }
+    // QPixmap::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        std::cerr << "could not save " << path.toStdString() << ": "
+                  << writer.errorString().toStdString() << std::endl;
+        return false;
+    }
+    std::cout << "saved " << path.toStdString() << std::endl;
+    return true;
+}
+
+// Saves the main window as NAME.png once it has settled.
 bool Save(tagforge::MainWindow& window, const QDir& output, const QString& name) {
     Wait(kSettleMs);
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    const QString path = output.filePath(name + QStringLiteral(".png"));
-    const bool saved = shot.save(path);
-    std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << std::endl;
-    return saved;
+    return SaveGrab(window, output, name);
 }
 
 // The gradient through four stops, and the length meter once the threshold has made the colours
@@ -141,10 +159,8 @@
         // Wait keeps events flowing while it paints.
         dialog->show();
         Wait(kSettleMs);
-        const QString path = output.filePath(name + QStringLiteral(".png"));
         // With &=, one failed save keeps the result false for the rest of the loop.
-        saved &= dialog->screen()->grabWindow(dialog->winId()).save(path);
-        std::cout << "saved " << path.toStdString() << std::endl;
+        saved &= SaveGrab(*dialog, output, name);
         dialog->hide();
     }
     return saved;
@@ -162,26 +178,48 @@
     int exec(QDialog& dialog) override {
         dialog.show();
         Wait(kPageLoadMs);
-        const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
-        const QString path = output_.filePath(nextName + QStringLiteral(".png"));
-        saved = shot.save(path);
-        std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << std::endl;
+        shown = true;
+        saved = SaveGrab(dialog, output_, nextName);
         dialog.close();
         return QDialog::Rejected;
     }
 
-    // Set by main before each click that opens a dialog; the exec that follows saves under this
-    // name.
+    // Set by SaveManager before each click that opens a dialog; the exec that follows saves under
+    // this name.
     QString nextName;
-    // Result of the last exec only; main reads it after each click and clears it before the next
-    // one.
+    // Whether exec has run since SaveManager last cleared the flag; it tells a click that opened
+    // no dialog from a failed grab.
+    bool shown = false;
+    // Result of the last exec only; SaveManager clears it before each click and reads it after.
     bool saved = false;
 
   private:
     QDir output_;
 };
 
+// Clicks the button that opens one of the program's managers; true when the manager was
+// photographed. The click reaches dialogs.exec, which saves the dialog before the click returns; a
+// click that opens no dialog never gets there, so that failure is reported here.
+bool SaveManager(tagforge::MainWindow& window, PhotographingDialogs& dialogs, const QString& name,
+                 const char* buttonName) {
+    dialogs.nextName = name;
+    // Cleared before each manager, so a failed grab is not hidden by an earlier success.
+    dialogs.shown = false;
+    dialogs.saved = false;
+    control<QPushButton>(window, buttonName)->click();
+    if (!dialogs.shown) {
+        std::cerr << "could not save " << name.toStdString() << ": " << buttonName
+                  << " opened no dialog" << std::endl;
+    }
+    return dialogs.saved;
+}
+
+// Shows the preview page and waits for it to load. A page that fails or is late is reported but
+// does not fail the run: the grab that follows is still taken.
 void ShowPreview(tagforge::MainWindow& window) {
+    // Declared before `loop`, so they outlive the connection that writes to them.
+    bool finished = false;
+    bool loaded = false;
     QEventLoop loop;
     // The timer is bound to `loop`, so it is dropped when `loop` goes out of scope if the page
     // loads first.
@@ -190,9 +228,19 @@
         ->setCurrentWidget(control<QWidget>(window, "PreviewPage"));
     // The view comes with the first showing; its page loads once the event loop runs.
     QObject::connect(control<QWebEngineView>(window, "CppWebBrowser1"),
-                     &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+                     &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+                         finished = true;
+                         loaded = ok;
+                         loop.quit();
+                     });
     // Returns on loadFinished or when kPreviewLoadMs has passed, whichever comes first.
     loop.exec();
+    if (!finished) {
+        std::cerr << "the preview page did not finish loading within " << kPreviewLoadMs
+                  << " ms; its picture may be incomplete" << std::endl;
+    } else if (!loaded) {
+        std::cerr << "the preview page failed to load; its picture may be incomplete" << std::endl;
+    }
 }
 
 }  // namespace
@@ -297,21 +345,20 @@
 
             control<QTabWidget>(window, "PageControl2")
                 ->setCurrentWidget(control<QWidget>(window, "TemplatePage"));
-            dialogs.nextName = QStringLiteral("ascii-manager");
-            // The click reaches dialogs.exec, which saves the dialog before the click returns, so
-            // `saved` can be read on the next line.
-            control<QPushButton>(window, "SpeedButton11")->click();
-            allSaved &= dialogs.saved;
-            dialogs.nextName = QStringLiteral("font-manager");
-            // Cleared before the second manager, so a failed second grab is not hidden by the
-            // first one's success.
-            dialogs.saved = false;
-            control<QPushButton>(window, "SpeedButton13")->click();
-            allSaved &= dialogs.saved;
+            allSaved &= SaveManager(window, dialogs, QStringLiteral("ascii-manager"),
+                                    "SpeedButton11");
+            allSaved &= SaveManager(window, dialogs, QStringLiteral("font-manager"),
+                                    "SpeedButton13");
             // The close is queued with a zero timer, so it runs after this callback has returned
             // to the event loop.
             QTimer::singleShot(0, &window, &QWidget::close);
         });
+    // RunApplication gives 1 when a running copy holds the exclusivity lock; without this message
+    // the tool would fail with no word of its own.
+    if (code != 0) {
+        std::cerr << "the program ended with code " << code
+                  << "; close any running copy before taking screenshots\n";
+    }
     // The tool succeeds only when the program exits with 0 and every grab was saved.
     return code == 0 && allSaved ? 0 : 1;
 }
